When an .xls workbook has no worksheet but does have other sheets, such as a lone chart or macro sheet, the import fails as if the workbook were empty. The user sees sheets in the spreadsheet program and cannot tell what is wrong. The error should say what the workbook holds instead, by kind where known and by name, and stay short when there are many sheets.

For each sheet record, readGlobals has already decoded the sheet's name and reads its kind from the byte at offset 5. It then acts only when kind is 0 and no worksheet has been found yet. For any other kind, both the name and the kind are dropped. If no record qualifies, sheetOffset keeps its initial value of -1, and readXlsStream returns a NoSheet failure with an empty QString. The error therefore cannot distinguish a workbook that lists no sheets from one whose data sits behind a chart, although the record has just given that information.

The remedy is to keep what the record says. Globals gets an otherSheets list, and the sheet record case appends to it whenever kind is not 0. Kind 1 is a macro sheet, 2 a chart and 6 a module, and a small function turns each into a labelled name. An unknown kind gets the quoted name alone, because guessing a label for it would be worse than giving none. I do not want to fall back to importing one of these sheets, since the comment at that point says they hold no cells of ours. The failure kind also stays NoSheet, so code that branches on the kind sees no difference; only the error text changes.

Take a workbook whose only sheet record has kind 2 and the name Chart1. At present readXlsStream passes an empty text along with NoSheet. With the change it passes 中没有工作表，只有图表“Chart1”, and the third Failure member is true so that this text continues a sentence opening with the workbook's name. The present lines do not use that member, so I still have to check that failed joins the two parts that way and adds the closing full stop. The new text starts with 中没有工作表 so that it should read like the plain message, extended.

A workbook can hold dozens of charts, and a dialog that lists them all helps nobody. I name the first three and, beyond that, give the total: five charts named Chart1 to Chart5 produce the first three names followed by 等 5 张表. Exactly three sheets are all named, with no total. When the list is empty, the failure is still built with an empty QString, exactly as now. A workbook that has a worksheet anywhere in its list never reaches this branch, and the first record of kind 0 still supplies sheetOffset and sheetName, even if a chart precedes it.

The import tests already pass hand-made streams to readXlsStream, so the new cases need no sample files. They should pin down a single chart, an unknown kind, three sheets against four, and a chart placed before a worksheet, which must still import. Any existing test that compares the full error text for a workbook with only charts would need a look, because that text grows on purpose.

@@ -294,7 +294,24 @@
     bool date1904 = false;
     QString sheetName;
     qsizetype sheetOffset = -1; // of the first worksheet's BOF in the stream
+    QStringList otherSheets;    // the sheets of other kinds, as a message names them, in order
 };
+
+// A sheet that is no worksheet as a message names it: its kind, when it is a known one, and
+// its name.
+QString otherSheetText(quint8 kind, const QString &name)
+{
+    switch (kind) {
+    case 1:
+        return u"宏表“%1”"_s.arg(name);
+    case 2:
+        return u"图表“%1”"_s.arg(name);
+    case 6:
+        return u"模块“%1”"_s.arg(name);
+    default:
+        return u"“%1”"_s.arg(name);
+    }
+}
 
 struct Cell {
     int row; // from 0, as the file counts
@@ -381,9 +398,11 @@
                 return false;
             }
             // The first sheet of the worksheet kind; chart sheets and macro sheets hold no
-            // cells of ours.
+            // cells of ours and are kept only to be named when there is no worksheet.
             const quint8 kind = static_cast<quint8>(data.at(5));
-            if (kind == 0 && globals->sheetOffset < 0) {
+            if (kind != 0) {
+                globals->otherSheets.append(otherSheetText(kind, name));
+            } else if (globals->sheetOffset < 0) {
                 globals->sheetOffset = record.u32(0);
                 globals->sheetName = name;
             }
@@ -742,8 +761,17 @@
     Failure failure;
     if (!readGlobals(stream, &globals, &failure))
         return failed(fileName, failure);
-    if (globals.sheetOffset < 0)
-        return failed(fileName, {WorkbookFailure::NoSheet, QString()});
+    if (globals.sheetOffset < 0) {
+        const qsizetype count = globals.otherSheets.size();
+        if (count == 0)
+            return failed(fileName, {WorkbookFailure::NoSheet, QString()});
+        // The first few are enough to recognise the workbook by.
+        constexpr qsizetype named = 3;
+        QString what = u"中没有工作表，只有"_s + globals.otherSheets.mid(0, named).join(u'、');
+        if (count > named)
+            what += u"等 %1 张表"_s.arg(count);
+        return failed(fileName, {WorkbookFailure::NoSheet, what, true});
+    }
     QList<Cell> cells;
     SheetReader sheet(globals, &cells);
     if (!sheet.read(stream, &failure))
